The options generated for the OpenVPN server fix the keepalive at 10 and 120 seconds. Let administrators set the interval with "openvpn_pinginterval" and the timeout with "openvpn_pingtimeout", so that battery-powered clients can ping less often and dead peers can be dropped sooner. Unset or unusable values should fall back to 10 and 120, and a pair that openvpn would refuse must not reach its configuration.

write_server_options opens with one literal that starts with "keepalive 10 120", so with "openvpn_switch" at 1 the server gets the same two numbers whatever the deployment looks like. A ping every 10 seconds is frequent for phones on a mobile network, while 120 seconds is a long wait before a dead peer is noticed. Both are reasonable defaults, but the generated options read no setting for either of them.

I want two settings, one for each argument of the directive, because they are separate numbers and can be checked separately. A single setting holding "25 100" would need its own parsing. nvram_number_get already returns "" for an empty value and logs one that is not a number in the range, and number_value turns the accepted text into a number. An empty string yields no number, so value_or can supply the default for both the unset and the rejected case. The ranges are my choice: 1 to 3600 for the interval and 2 to 7200 for the timeout, which leaves room for a timeout of twice the longest interval.

Checking each number alone is not enough. openvpn rejects a keepalive whose timeout is less than twice the interval, and it then refuses to start, so one careless value would take the whole VPN down. The comparison therefore has to run after the defaults are filled in, because a single changed setting can already break the pair. When the pair fails, I use 10 and 120 together and log the refused numbers. Raising the timeout silently would start the server too, but with a value that nobody chose.

With both settings unset, the present code and the new code both give "keepalive 10 120", still ahead of "verb 3". With an interval of 25 and a timeout of 100, the present code still writes "keepalive 10 120", whereas the new code writes "keepalive 25 100". With an interval of 90 and no timeout, the pair becomes 90 and 120. Since 120 is less than 180, the result is "keepalive 10 120" plus a log line. An interval of 60 with a timeout of 120 is exactly twice and is accepted. A timeout of "abc" is logged by nvram_number_get and counts as 120.

The keepalive becomes a line() call of its own, and the rest of the literal stays as it is. I pass the numbers as text through %s, the way the port is passed. A test should pin down the unset case, a valid pair, the exact factor of two, an interval that is too long for the default timeout, and a value that is not a number. The two setting names are new here, so it still has to be checked that no other part of the program uses them, and the settings page probably needs fields for them later.

@@ -123,6 +123,29 @@
 		if (set("openvpn_key"))
 			f.line("key /tmp/openvpn/key.pem\n");
 	}
+}
+
+// A keepalive time in seconds, or `def` when the setting is empty or out of range.
+long long keepalive_value(const char *key, long long min, long long max, long long def)
+{
+	return number_value(nvram_number_get(key, min, max, "openvpn"), min, max).value_or(def);
+}
+
+// "keepalive" from the ping interval and the timeout after which a silent peer counts as gone.
+void write_keepalive(conf_file &f)
+{
+	long long interval = keepalive_value("openvpn_pinginterval", 1, 3600, 10);
+	long long timeout = keepalive_value("openvpn_pingtimeout", 2, 7200, 120);
+	// openvpn refuses its whole configuration when the timeout is less than twice the interval.
+	// The check follows the defaults, as one setting alone can break the pair: an interval of 90
+	// does not go with the default timeout of 120.
+	if (timeout < 2 * interval) {
+		qv_loginfo("openvpn", "keepalive %lld %lld left out: the timeout must be twice the interval or more, using 10 120",
+			   interval, timeout);
+		interval = 10;
+		timeout = 120;
+	}
+	f.line("keepalive %s %s\n", std::to_string(interval).c_str(), std::to_string(timeout).c_str());
 }
 
 void write_redirect(conf_file &f)
@@ -186,7 +209,8 @@
 // The options generated from the settings ("openvpn_switch" 1).
 void write_server_options(conf_file &f, bool flash)
 {
-	f.line("keepalive 10 120\nverb 3\nmute 3\nsyslog\nwritepid /var/run/openvpnd.pid\nmanagement 127.0.0.1 14\n"
+	write_keepalive(f);
+	f.line("verb 3\nmute 3\nsyslog\nwritepid /var/run/openvpnd.pid\nmanagement 127.0.0.1 14\n"
 	       "management-log-cache 100\ntopology subnet\nscript-security 2\n");
 	std::string port = nvram_typed_get("openvpn_port", value_kind::port, "openvpn");
 	if (!port.empty())
